An output path that is a link can end up in the wrong place when the text of the link is no guide to what it leads to. If a link cannot be read, the failure is lost: the user is told that the output is a directory, or gets a place with an empty path. If a link leads to an open pipe or a removed but still open file, as links under /proc do, the output is treated as a new file named after the link's text. Report the read failure itself, and write directly to what such a link leads to. Links to files yet to be created must keep working.

EndOfLinks resolves a chain of links by reading the text of each one and joining it to the parent directory. PlaceOf then takes the status of the resulting path and decides from it whether the output replaces a file, creates one, or is written directly. This relies on two assumptions: that the text can be read, and that it names the file the system would open. Neither always holds, and the present code notices neither failure.

The first problem is the error code of fs::read_symlink, which goes into `ignored`. On failure the function returns an empty path, and the loop joins that to the parent. For an unreadable link /srv/out/latest the result is "/srv/out/", so PlaceOf sets is_a_directory, which misleads the user. For a bare `latest` the parent is empty too, so the result is an empty path. Its status is not_found, the error is cleared, and PlaceOf returns a place whose path is empty. With the read reporting into `error`, both inputs return nothing and carry the real reason, for instance permission_denied.

The second problem is links that the system follows without using their text. Take a path /proc/self/fd/1 whose link text is "pipe:[4711]". The loop produces /proc/self/fd/pipe:[4711], where nothing exists, so today PlaceOf sets isReplaced to false and picks a hidden name in /proc/self/fd, where creating a file most likely fails. If the descriptor belongs to a removed file, the text is something like "/tmp/a.txt (deleted)", and the output becomes a new file with that odd name while the open file receives nothing.

Both cases can be recognised by comparing two answers. If the end of the chain is not_found but the status of the path as given exists, the system reaches something that the text does not name. UnnamedFile makes this comparison and returns the status of what is really there. PlaceOf then keeps the given path, since it is the only usable way to that file, and adopts that status. It also has to clear `error`, because the failed lookup of the end has left a code in it that the later check would take for a failure of the file actually found.

An ordinary dangling link must not be caught by this. There the status of the given path is not_found as well, so UnnamedFile returns nothing, and the output is still created at the end of the chain with its hidden name beside it. A path without links comes back from EndOfLinks unchanged, and the `end == path` test stops there, so a file that appears between two lookups is not mistaken for an unnamed one.

I considered recognising such links by a /proc prefix or by the shape of their text. Either would tie the code to one system's conventions and miss a link elsewhere that points into /proc. Using the given path whenever it exists is simpler, but it would give up the end of the chain for ordinary links, and replacing a file through its link would then probably replace the link itself. fs::equivalent is not needed either, since one side does not exist.

A removed file that is still open is a regular file, yet it has no name under which a finished file could be moved into place. So isReplaced stays false for it, and because its status exists, `hidden` stays empty. OutputPlace documents an empty `hidden` as a file that is written directly, so the callers in the plain and Windows versions of OutputFile should already handle it; whether they truncate the file when opening it is still to be checked. The checks on directories and pipes then work on the adopted status, so a pipe reached this way should be subject to the same Target rules as a named one, which probably means that only AnyAwaited opens it.

Tests should pin down that a dangling link still yields its target as `path` with a hidden name beside it, and that a link to a regular file still gives isReplaced with the file's own path. On a system whose descriptors appear as links, a removed but open file should yield the given path, an empty `hidden` and isReplaced false, and an open pipe with AnyAwaited should yield the same. An unreadable link is harder to set up portably, but where the system enforces permissions on links, the test should expect the read error and no place.

@@ -45,9 +45,29 @@
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             return {};
         }
-        path = path.parent_path() / fs::read_symlink(path, ignored);
+        const fs::path text = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        path = path.parent_path() / text;
     }
     return path;
+}
+
+/// Returns the status of what a path leads to, if the text of its links ends where nothing is. The system follows some
+/// links without their text: that of an open pipe under /proc, such as "pipe:[4711]", only describes the pipe, and that
+/// of an open file that was removed names nothing any more.
+std::optional<fs::file_status> UnnamedFile(const fs::path& path, const fs::path& end, const fs::file_status& atEnd)
+{
+    if (end == path || atEnd.type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) {  // an ordinary link to a file that is yet to be created
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// Returns a name that no file has, in all likelihood.
@@ -72,7 +92,13 @@
     if (error) {
         return std::nullopt;
     }
-    const fs::file_status status = fs::status(place.path, error);
+    fs::file_status status = fs::status(place.path, error);
+    const std::optional<fs::file_status> unnamed = UnnamedFile(path, place.path, status);
+    if (unnamed) {  // only the links themselves lead there
+        place.path = path;
+        status = *unnamed;
+        error.clear();
+    }
     if (fs::is_directory(status)) {
         error = std::make_error_code(std::errc::is_a_directory);
     }
@@ -83,7 +109,8 @@
         return std::nullopt;
     }
     error.clear();
-    place.isReplaced = fs::is_regular_file(status);
+    // A file without a name cannot be replaced, so it is written directly, even if it is a regular one.
+    place.isReplaced = !unnamed && fs::is_regular_file(status);
     if (place.isReplaced || !fs::exists(status)) {
         place.hidden = place.path.parent_path() / HiddenName();
     }
